The tests for the Qt user interface leave part of it unchecked. No test shows the OkCancel, RetryCancel or AbortRetryIgnore button sets, so the Retry, Abort and Ignore answers go untested. Nothing calls InputFileName, nothing reads the text an input box opens with, and nothing marks a track as suppressed. A wrong answer or a wrongly encoded file name could therefore pass unnoticed. Please cover these, including rejecting each box that has a Cancel button, the title width of the file name box, and track values across the whole column. Existing checks must stay as strict.

The UserInterface port offers six button sets and seven answers, but the message table covers less than that. Its own comment says that the rows cover three button sets and that Ok, Cancel, No and Yes come back at least once. That leaves OkCancel, RetryCancel and AbortRetryIgnore without a row, and the answers Retry, Abort and Ignore unproven. A caller that offers a retry depends on exactly those answers.

The input side has a similar gap. The port has two text questions, InputBox and InputFileName, and they differ in how the answer is spelled. InputBox answers in the single-byte text the core keeps, while InputFileName answers in the bytes the file system uses. The port's default InputFileName simply calls InputBox, so the Qt class has to override it with a different conversion, and no test calls that override.

A concrete failure shows why the message rows matter. Suppose the Qt class translated a click on Retry into MessageResult::Cancel. With the present table every row still passes, because none of them presses Retry. With a row that shows RetryCancel, presses QMessageBox::Retry and expects MessageResult::Retry, the same mistake fails, and the trace "retry cancel, retry" names the place.

I extend the existing table instead of writing separate tests. Each row already states the request, the expected Qt icon and buttons, the button to press and the answer, so the new sets need data and no new logic. OkCancel and RetryCancel get two rows each, and AbortRetryIgnore gets three. YesNoCancel gains rows for Yes and No, because one set could translate a button wrongly while another set gets the same button right.

The table's comment becomes false once these rows exist, so it has to change too. It now promises at least one row for every button of every set, which is a rule that a later maintainer can follow when adding to the enum. YesNo needs no new rows, since the existing rows already press both of its buttons.

The reject test has a narrower version of the same gap. It calls box.reject() on a YesNoCancel box only and expects Cancel. OkCancel and RetryCancel boxes also have a Cancel button, and a user can dismiss them in the same way. I put the call in a loop over the three sets, so the YesNoCancel check stays as it is and the other two get the same expectation.

I deliberately leave the sets without a Cancel button out of that loop. What a rejected YesNo, Ok or AbortRetryIgnore box should answer does not follow from the port, which says nothing about it. An expectation there would be my guess at a policy, so the comment in the loop says that it is about the sets that have a Cancel button.

For file names, the clearest example is the typed text "nocturne é". InputBox returns the last letter as the single byte E9. InputFileName has to return the two bytes C3 A9, because that is how the file system spells the letter. Today an InputFileName that wrongly returned E9 would break no check, whereas the new test compares the whole answer with "nocturne \xC3\xA9" and fails on it.

One accented letter from Latin-1 is not quite enough, because an implementation might pass through a single-byte form and convert afterwards. The second typed name therefore contains U+0148, which Latin-1 does not have. Its expected spelling ends in the bytes C5 88. Any detour through Latin-1 would lose that letter, so this case separates a direct conversion from a lossy one.

The port says that InputFileName works the same as InputBox apart from the spelling, and that an empty answer reads as cancelled. The new test therefore accepts an empty text and also rejects a box that opens with "kept", and it expects std::nullopt both times. A file name answer that was an empty string instead of no answer could lead a caller to create a file with no name.

The text a box opens with deserves its own test, because the default text is converted on the way in and the answer on the way out. InputBox gets "\xE9tude" and InputFileName gets "\xC3\xA9tude". Both boxes must open with "étude", and accepting them untouched must return the caller's own bytes. The private helper AskText takes its default as a QString while the prompt and title are std::string, so each caller probably converts the default in its own way, which is the behaviour this test pins down.

The title width check has the same blind spot. It measures a message box and an InputBox dialog, and the file name box also carries a title that can be far longer than its prompt. I reuse the same measure handler with a directory title of similar length. The handler overwrites width and needed on every use, so checking right after the call is still correct.

In the main window, the present check reads one value through lblTrkDat(15). I add a test that gives all sixteen tracks a value and then writes to tracks 0 and 17, which TrackColumn documents as ignored. Reading back through Value needs neither a shown window nor a redraw, because it reports what will be drawn. An off-by-one error in the track number would show up as a shifted value, and the byte BD must read as U+00BD because the core's values are Latin-1.

Suppression needs checks on both what is marked and what is not. The test marks tracks 1 and 16, gives track 1 the value "56", and expects exactly those two tracks to be marked with the value kept. It then clears track 1 and expects track 16 to stay marked. I read the state through Suppressed and not through the mark label, because how the mark is drawn is TrackColumn's own business, and these tests only need to know that the request reaches the right row. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * block until the dialog closes, so a test first registers a handler with WhenModalShows and then
  * makes the call. The handler reads the dialog, answers it, and leaves what it saw in captured
  * locals for the checks that follow. Message and input text crosses the interface as single bytes
- * and is compared with its Unicode form, while paths keep the bytes of the file system.
+ * and is compared with its Unicode form, while paths and the names asked for by InputFileName keep
+ * the bytes of the file system.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,8 +42,8 @@
     MessageResult expected;
 };
 
-// The rows cover five icons and three button sets, and the pressed button varies so that Ok,
-// Cancel, No and Yes each come back at least once.
+// The rows cover every icon and every button set, with at least one row for every button of every
+// set, so that a button translated to the wrong answer fails in the set where it happens.
 const MessageCase messageCases[] = {
     {"exclamation ok", MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning,
      QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
@@ -55,6 +56,29 @@
      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Yes},
     {"information", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information,
      QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+    {"ok cancel, ok", MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageResult::Ok},
+    {"ok cancel, cancel", MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
+    {"yes no cancel, yes", MessageIcon::Stop, MessageButtons::YesNoCancel, QMessageBox::Critical,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     MessageResult::Yes},
+    {"yes no cancel, no", MessageIcon::Stop, MessageButtons::YesNoCancel, QMessageBox::Critical,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+     MessageResult::No},
+    {"retry cancel, retry", MessageIcon::Stop, MessageButtons::RetryCancel, QMessageBox::Critical,
+     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageResult::Retry},
+    {"retry cancel, cancel", MessageIcon::Stop, MessageButtons::RetryCancel, QMessageBox::Critical,
+     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
+    {"abort retry ignore, abort", MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore,
+     QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Abort, MessageResult::Abort},
+    {"abort retry ignore, retry", MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore,
+     QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Retry, MessageResult::Retry},
+    {"abort retry ignore, ignore", MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore,
+     QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Ignore, MessageResult::Ignore},
     {"no icon", MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
      QMessageBox::Ok, MessageResult::Ok},
 };
@@ -95,11 +119,15 @@
     MainWindow window;
     QtUserInterface ui(window);
     // reject() closes the box without a click on any of its buttons, yet ShowMessage must still
-    // come back with Cancel.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(ui.ShowMessage("Do you wish to save the changes ?", "Save File", MessageIcon::Stop,
-                             MessageButtons::YesNoCancel),
-              MessageResult::Cancel);
+    // come back with Cancel for every set that has a Cancel button.
+    for (const MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenModalShows<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(ui.ShowMessage("Do you wish to save the changes ?", "Save File",
+                                 MessageIcon::Stop, buttons),
+                  MessageResult::Cancel);
+    }
 }
 
 TEST(QtUserInterfaceInput, AnswersCancelAndEmptyText)
@@ -130,6 +158,56 @@
     // Cancelling must not hand back the default text "kept".
     WhenModalShows<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ui.InputBox("Prompt", "Title", "kept"), std::nullopt);
+}
+
+// A box opens with the caller's default text, and accepting it untouched gives the caller its own
+// bytes back, whichever of the two spellings the call uses.
+TEST(QtUserInterfaceInput, TheDefaultTextIsOfferedAndComesBackUnchanged)
+{
+    MainWindow window;
+    QtUserInterface ui(window);
+    QString shownTitle, offered;
+    const auto acceptAsOpened = [&](QInputDialog& dialog) {
+        shownTitle = dialog.windowTitle();
+        offered = dialog.textValue();
+        dialog.accept();
+    };
+    WhenModalShows<QInputDialog>(acceptAsOpened);
+    EXPECT_EQ(ui.InputBox("Prompt", "Rename", "\xE9tude"), std::optional<std::string>("\xE9tude"));
+    EXPECT_EQ(shownTitle, "Rename");
+    EXPECT_EQ(offered, QString::fromUtf8("\u00E9tude"));
+
+    WhenModalShows<QInputDialog>(acceptAsOpened);
+    EXPECT_EQ(ui.InputFileName("Prompt", "New Piece", "\xC3\xA9tude"),
+              std::optional<std::string>("\xC3\xA9tude"));
+    EXPECT_EQ(shownTitle, "New Piece");
+    EXPECT_EQ(offered, QString::fromUtf8("\u00E9tude"));
+}
+
+TEST(QtUserInterfaceInput, AFileNameIsAnsweredInTheBytesOfTheFileSystem)
+{
+    MainWindow window;
+    QtUserInterface ui(window);
+    const auto typeNext = [](const char* text) {
+        WhenModalShows<QInputDialog>([text](QInputDialog& dialog) {
+            dialog.setTextValue(QString::fromUtf8(text));
+            dialog.accept();
+        });
+    };
+    // InputBox would answer the accented letter as the single byte E9.
+    typeNext("nocturne \u00E9");
+    EXPECT_EQ(ui.InputFileName("Prompt", "Title", ""),
+              std::optional<std::string>("nocturne \xC3\xA9"));
+    // U+0148 is not in Latin-1, so it survives only if the name never passes through single bytes.
+    typeNext("p\u00EDse\u0148");
+    EXPECT_EQ(ui.InputFileName("Prompt", "Title", ""),
+              std::optional<std::string>("p\xC3\xADse\xC5\x88"));
+
+    // Empty and cancelled both mean no answer, as they do for InputBox.
+    typeNext("");
+    EXPECT_EQ(ui.InputFileName("Prompt", "Title", "x"), std::nullopt);
+    WhenModalShows<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.InputFileName("Prompt", "Title", "kept"), std::nullopt);
 }
 
 // What a title bar needs: the title in the bold face window managers use,
@@ -165,6 +243,11 @@
     (void)ui.InputBox("Enter name of new file (no Extension)",
                       "Directory is /home/pianist/Music/Sorvanta/Bach/Well-Tempered Clavier", "");
     EXPECT_GE(width, needed) << "input box";
+
+    WhenModalShows<QInputDialog>(measure);
+    (void)ui.InputFileName("Enter title of new piece",
+                           "Directory is /home/pianist/Music/Nocturnes and Other Evening Pieces", "");
+    EXPECT_GE(width, needed) << "file name box";
 }
 
 TEST(QtUserInterfaceOpenDialog, ReturnsThePathAsTheFileSystemSpellsIt)
@@ -269,6 +352,42 @@
     EXPECT_EQ(window.findChild<QLabel*>("lblTrkDat(15)")->text(), "1915");
 }
 
+// Value() gives what will be drawn, so the window need not be shown or redrawn here.
+TEST(QtUserInterfaceWindow, EachTrackGetsItsOwnValue)
+{
+    MainWindow window;
+    QtUserInterface ui(window);
+    for (int track = 1; track <= TrackColumn::maxTracks; ++track)
+        ui.SetTrackColumnValue(track, std::to_string(track * 10));
+    // There is no row for these two, and they must not land in a neighbouring one.
+    ui.SetTrackColumnValue(0, "low");
+    ui.SetTrackColumnValue(TrackColumn::maxTracks + 1, "high");
+    for (int track = 1; track <= TrackColumn::maxTracks; ++track)
+        EXPECT_EQ(window.Tracks().Value(track), QString::number(track * 10)) << "track " << track;
+
+    ui.SetTrackColumnValue(3, "\xBD");
+    EXPECT_EQ(window.Tracks().Value(3), QString::fromUtf8("\u00BD"));
+}
+
+TEST(QtUserInterfaceWindow, SuppressedTracksAreMarkedByNumber)
+{
+    MainWindow window;
+    QtUserInterface ui(window);
+    ui.MarkTrackSuppressed(1, true);
+    ui.MarkTrackSuppressed(TrackColumn::maxTracks, true);
+    // A new value must not take the mark away.
+    ui.SetTrackColumnValue(1, "56");
+    for (int track = 1; track <= TrackColumn::maxTracks; ++track) {
+        const bool marked = track == 1 || track == TrackColumn::maxTracks;
+        EXPECT_EQ(window.Tracks().Suppressed(track), marked) << "track " << track;
+    }
+    EXPECT_EQ(window.Tracks().Value(1), "56");
+
+    ui.MarkTrackSuppressed(1, false);
+    EXPECT_FALSE(window.Tracks().Suppressed(1));
+    EXPECT_TRUE(window.Tracks().Suppressed(TrackColumn::maxTracks));
+}
+
 // Qt keeps override cursors on a stack, and each one set needs its own restore. One SetBusy(false)
 // must clear the cursor after two SetBusy(true) calls, so the second call must not leave another
 // cursor behind.
